In the edit field, Ctrl+Left misbehaves when the text starts with blanks. From the first word it never reaches the start of the field, and from inside the leading blanks it can even move the cursor to the right, as far as the end if the text is all blanks. With only blanks to its left, Ctrl+Left should go to the start. Ordinary word steps must stay as they are.

The `CtrlLeftScan` branch looks at the character under the cursor. It takes one step left, walks back over blanks, walks back over the word, and finally walks forward over blanks to land on the word's first letter. That last loop assumes that the walk stopped on the blank in front of a word. When the walk stops because `pos` is 0 and `text[0]` is itself a blank, the loop moves the cursor forward over the leading blanks, although there was no word to find.

Take the text "  ab" with the cursor at 2, on the "a". Today `pos` goes to 1, then back to 0, and the forward loop returns it to 2, so repeating the key achieves nothing. From 0 in the same text, the key moves the cursor right to 2. With three blanks and nothing else, Ctrl+Left from 3 goes back to 0 and then forward to 3 again. The next typed character is therefore inserted in the wrong place: after two Ctrl+Left from the end of "  ab", an "x" gives "  xab" where "x  ab" is expected.

I could guard the forward loop with a check for a blank at position 0, but that is not enough. In " ab" from 3, the walk also ends on the blank at 0, and there the forward move to 1 is right. The cause is that the code tests the character under the cursor, so it has to overshoot the word and come back. If I test `text[pos - 1]` instead, skipping the blanks to the left and then the word to the left stops exactly on the word's first letter, and no forward move is needed. I put this in a small helper, `WordLeft`, which takes the text and the position. It does not need `len`, because it only ever moves left, and the branch becomes a single assignment like a simple cursor key.

Where there is a word to the left, the results stay the same. In "new york", 8 still goes to 4, and 4 still goes to 0; from 5, inside "york", both versions give 4. In "  ab", 4 still goes to 2, but 2 now goes to 0, and 0 stays at 0. Three blanks with the cursor at 3 now give 0. An empty field is safe as well, since both loops check `pos > 0` before they read `text[pos - 1]`. Ctrl+Right needs no change, because moving forward over blanks is its job.

A test should pin down the steps from 4, 2 and 0 in "  ab", a text of blanks only, and the "new york" steps as a guard on ordinary words. Typing a character after the key makes the cursor position observable in the text. This field serves as a floor against which the toolkit's own editor is measured, so it still has to be checked whether that editor treats leading blanks the same way; the difference would matter only for key sequences that use Ctrl+Left in such text.

@@ -40,6 +40,19 @@
 void Shade(Screen& screen, int column, int row) {
   uint16_t& cell = screen.cells[row - 1][column - 1];
   cell = static_cast<uint16_t>((cell & 0xFF) | textwin::ShadowAttr << 8);
+}
+
+// Where Ctrl+Left takes the cursor from the 0-based `pos`: the start of the nearest word that
+// begins to its left, or 0 if there are only blanks there. In "new york", 8 goes to 4 and 4 to 0;
+// in "  ab", 4 goes to 2 and 2 to 0.
+size_t WordLeft(const uint8_t* text, size_t pos) {
+  // Both loops test the character before the cursor, so they stop on the first letter itself and
+  // never have to step forward again, which would skip blanks at the start of the text.
+  while (pos > 0 && text[pos - 1] == ' ')
+    --pos;
+  while (pos > 0 && text[pos - 1] != ' ')
+    --pos;
+  return pos;
 }
 
 }  // namespace
@@ -125,18 +138,7 @@
         std::memmove(text + pos, text + pos + 1, len - pos - 1);
         --len;
       }
-      if (scan == CtrlLeftScan) {
-        // The first step leaves the start of the current word, so a repeated key moves on. In "new
-        // york", position 8 goes to 7, back to the blank at 3, then forward to 4; from 4 it ends
-        // at 0.
-        if (pos > 0) --pos;
-        while (pos > 0 && text[pos] == ' ')
-          --pos;
-        while (pos > 0 && text[pos] > ' ')
-          --pos;
-        while (pos < len && text[pos] == ' ')
-          ++pos;
-      }
+      if (scan == CtrlLeftScan) pos = WordLeft(text, pos);
       if (scan == CtrlRightScan) {
         while (pos < len && text[pos] != ' ')
           ++pos;
